The unit group of a status item and the conversion of its raw value are decided in two separate places that list the same item types and the same parameter index ranges. Only comments keep the two lists in step. If someone extends or moves a range in one and forgets the other, an item is shown in one unit and converted with another, or not converted at all, without any error. Please state the unit facts and axis blocks for these items once, so that group and conversion cannot disagree. Results for existing items and indices must stay as they are.

GetUnitGroup and GetItemTransform answer two halves of one question: in which unit group an item's value is kept, and how its base-unit value becomes the controller's raw value. Today each function answers its half with its own switch over item types and its own range table for parameter items. GetUnitGroup has kParameterGroups and GetItemTransform has kParameterUnits, and both tables list the same eight ranges from 2000 to 3799.

The only thing that holds the two together is prose. One comment in GetItemTransform says that the ranges and axis divisions must match those in GetUnitGroup, and another says that kParameterUnits has the same boundaries as kParameterGroups. The compiler checks neither statement.

The failure would be quiet. Suppose a maintainer adds a range 3800 to 3899 of voltages to kParameterGroups and forgets kParameterUnits. GetUnitGroup then reports voltage for index 3850, while GetItemTransform falls through to its last line and returns the identity. A raw count in millivolts would be taken as a value in the group's base unit. The panels combine the group with these conversions when they show and accept values, so the mistake would probably appear as a plausible but wrong number.

The same risk exists outside the parameters. Types 10 and 12 share the time group in one switch, while the other switch gives them different units, millisecond and second. Types 21 and 22 are in the length group in one place and have the factor 0.00025 inch in the other. To understand one item, I have to read both functions.

I therefore want one row per item type or index range that holds the group, the factor and the unit together. That is kFixedUnits, with FixedUnit as its row type. GetUnitGroup reads the group from the row and GetItemTransform reads the factor and unit from the same row. A range can then only be added or moved for both at once.

I considered storing only the unit and deriving the group from it, which would leave even less to write. It does not work for every item. Download progress at indices 6 to 8 is in the percent group but has the identity conversion, and the plain number types also have no unit to derive a group from. Their rows need an explicit group, with kNoUnit to say that the raw value needs no conversion. An explicit group in each row is the simpler rule.

Items decided by an axis or a channel do not belong in that table, because their group depends on the configuration replies. Their cases stay in the two switches. The part worth sharing is the parameter blocks that belong to an axis: indices 1000 to 1899 with 100 per axis, and 1900 to 1999 with 10 per axis. Both functions currently repeat these bounds and divisions.

A parameter in the first block gets the same group and conversion as an axis position, and one in the second block the same as the actual feed. ResolveAxisParameter states this directly: it turns such a parameter into an axis position or kActualFeed item whose index is the axis, and it returns any other item unchanged. I use type 1 as the representative position, under the name kAxisPosition. It is one of the four types that IsAxisPosition accepts, and those four are treated alike.

Index 1234 of type 43 shows the effect. Today each function computes (1234 - 1000) / 100, which is 2, and continues with axis 2. With the new code the resolved item is type 1 with index 2, so GetUnitGroup returns LengthOrAngle(2) and GetItemTransform returns CountsOfAxis(2), exactly as before. Index 1957 resolves to kActualFeed with index 5. Its conversion is still the velocity percentage of axis 5 followed by the percent unit with factor 0.001. It now goes through GetPercentTransform instead of calling VelocityPercent directly, and for kActualFeed that should be the same conversion, which is worth confirming.

For a fixed range, take index 2700. Today GetUnitGroup finds 2600 to 2799 and returns kGroupAngle, and GetItemTransform finds the same bounds again and returns FromBase(0.001, kUnitDegree). Afterwards both answers come from one row with those bounds. Index 3800 matches no row, so FixedUnitOf returns kUnknown, which gives kGroupNone and the identity, the same pair as now. An unknown item type ends the same way.

Types 4, 6 and 11 need a closer look, because their conversion is currently composed with GetPercentTransform, which the comment describes as the identity for them. With a row of their own they use FromBase(0.001, kUnitPercent) alone. Composing with the identity multiplies by one and adds zero, so the resulting conversion should be equal. The composition only matters for the actual feed and the channels, and it stays there.

Most item types ignore the index, so their rows must accept any integer, including negative ones. I use the limits of int as kFirstIndex and kLastIndex, which is why the file needs the limits header. Download progress then becomes three rows, up to 5, from 6 to 8, and from 9 on, instead of a range test with an alternative. Its rows do not overlap, so the order of the table has no meaning. Each lookup walks a table of 23 rows, which is negligible beside building a conversion.

I do not pass the caller's item through ResolveAxisParameter in GetPercentTransform. Doing so would probably give parameters of an axis block a percentage display that they do not have today, which would be a visible change rather than a tidier structure. For the same reason the channel cases keep using itemType and index: for any item that is not a parameter the resolved item is identical. The public functions keep their signatures, and since the helpers are local to the file, the header does not have to change.

A test should pin the edges, since a moved bound is the likeliest slip. For type 43 I would check 999, 1000, 1899, 1900, 1999, 2000, both ends of each fixed range, and 3800, asking for group and conversion together. For download progress the interesting indices are 5, 6, 8 and 9, with the identity conversion at all of them. Type 4 with a negative index should still report percent, and an axis parameter should be compared with the matching position or feed item on both a linear and a rotary axis.

@@ -4,7 +4,8 @@
  * one axis or channel entry and skips indices outside the tables. The query functions read the
  * tables through Axis and Channel, which return null out of range, so an unknown axis counts as
  * linear with scale 1 and gets the identity conversion. Parameter items (type 43) are sorted by
- * index: one block for axis positions, one for axis velocities, then fixed unit ranges.
+ * index: the blocks that belong to an axis resolve to that axis's position or feed, and the other
+ * ranges are rows of kFixedUnits, which gives an item's group and conversion together.
  */
 #include "PControllerConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ZEL {
@@ -49,11 +51,53 @@
     // length or angle, as that axis's unit decides.
     return itemType == 1 || itemType == 2 || itemType == 19 || itemType == 23;
 }
+constexpr int kAxisPosition = 1;   // stands for all four types above
 constexpr int kActualFeed = 3;
 constexpr int kAnalogOutput = 5;
 constexpr int kAnalogInput = 7;
 constexpr int kDownloadProgress = 40;
 constexpr int kParameter = 43;
+
+// The unit group and the raw unit of an item that depends on no axis or channel.
+struct FixedUnit {
+    int itemType;
+    int low, high;   // the indices the row covers
+    int group;
+    double factor;   // one raw count is `factor` units of `unit`
+    int unit;        // kNoUnit when the raw value needs no conversion
+};
+
+constexpr int kFirstIndex = std::numeric_limits<int>::min();
+constexpr int kLastIndex = std::numeric_limits<int>::max();
+constexpr int kNoUnit = NUnitTable::kNoUnit;
+
+// GetUnitGroup and GetItemTransform both read these rows, so an item's group and its conversion
+// always cover the same indices. Rows of one item type do not overlap.
+constexpr FixedUnit kFixedUnits[] = {
+    {4, kFirstIndex, kLastIndex, kGroupPercent, 0.001, kUnitPercent},
+    {6, kFirstIndex, kLastIndex, kGroupPercent, 0.001, kUnitPercent},
+    {8, kFirstIndex, kLastIndex, kGroupNumber, 1, kNoUnit},
+    {9, kFirstIndex, kLastIndex, kGroupNumber, 1, kNoUnit},
+    {10, kFirstIndex, kLastIndex, kGroupTime, 1, kUnitMillisecond},
+    {11, kFirstIndex, kLastIndex, kGroupPercent, 0.001, kUnitPercent},
+    {12, kFirstIndex, kLastIndex, kGroupTime, 1, kUnitSecond},
+    {14, kFirstIndex, kLastIndex, kGroupNumber, 1, kNoUnit},
+    {17, kFirstIndex, kLastIndex, kGroupNumber, 1, kNoUnit},
+    {18, kFirstIndex, kLastIndex, kGroupNumber, 1, kNoUnit},
+    {21, kFirstIndex, kLastIndex, kGroupLength, 0.00025, kUnitInch},
+    {22, kFirstIndex, kLastIndex, kGroupLength, 0.00025, kUnitInch},
+    {kDownloadProgress, kFirstIndex, 5, kGroupNumber, 1, kNoUnit},
+    {kDownloadProgress, 6, 8, kGroupPercent, 1, kNoUnit},
+    {kDownloadProgress, 9, kLastIndex, kGroupNumber, 1, kNoUnit},
+    {kParameter, 2000, 2599, kGroupLength, 0.001, kUnitMillimetre},
+    {kParameter, 2600, 2799, kGroupAngle, 0.001, kUnitDegree},
+    {kParameter, 2800, 2899, kGroupLinearVelocity, 1, kUnitMillimetrePerSecond},
+    {kParameter, 2900, 2999, kGroupRotaryVelocity, 1, kUnitDegreePerSecond},
+    {kParameter, 3000, 3199, kGroupTime, 1, kUnitMillisecond},
+    {kParameter, 3200, 3399, kGroupPercent, 0.001, kUnitPercent},
+    {kParameter, 3400, 3599, kGroupVoltage, 1, kUnitMillivolt},
+    {kParameter, 3600, 3799, kGroupCurrent, 1, kUnitMilliamp},
+};
 
 bool Within(int value, int low, int high)
 {
@@ -87,6 +131,33 @@
     return std::nullopt;
 }
 
+// The row of an item. An item in no row, such as parameter 3800, has no group and no conversion.
+const FixedUnit& FixedUnitOf(int itemType, int index)
+{
+    static constexpr FixedUnit kUnknown{0, 0, 0, kGroupNone, 1, kNoUnit};
+    for (const FixedUnit& row : kFixedUnits) {
+        if (row.itemType == itemType && Within(index, row.low, row.high))
+            return row;
+    }
+    return kUnknown;
+}
+
+struct ItemRef {
+    int type;
+    int index;
+};
+
+// A parameter of an axis block as the position or feed of its axis; any other item as it is.
+ItemRef ResolveAxisParameter(int itemType, int index)
+{
+    // Positions take 100 indices per axis: 1234 gives axis 2. Velocities take 10: 1957 gives axis 5.
+    if (itemType == kParameter && Within(index, 1000, 1899))
+        return {kAxisPosition, (index - 1000) / 100};
+    if (itemType == kParameter && Within(index, 1900, 1999))
+        return {kActualFeed, (index - 1900) / 10};
+    return {itemType, index};
+}
+
 }  // namespace
 
 int PControllerConfig::ClampCount(int count)
@@ -199,60 +270,21 @@
 
 int PControllerConfig::GetUnitGroup(int itemType, int index) const
 {
-    if (IsAxisPosition(itemType))
-        return LengthOrAngle(index);
-    switch (itemType) {
+    const ItemRef item = ResolveAxisParameter(itemType, index);
+    if (IsAxisPosition(item.type))
+        return LengthOrAngle(item.index);
+    switch (item.type) {
     case kActualFeed:
-        return LinearOrRotaryVelocity(index);
-    case 4:
-    case 6:
-    case 11:
-        return kGroupPercent;
+        return LinearOrRotaryVelocity(item.index);
     case kAnalogOutput:
     case kAnalogInput: {
         const PChannelInfo* channel = Channel(itemType, index);
         return channel ? channel->unitGroup : kGroupPercent;
     }
-    case 8:
-    case 9:
-    case 14:
-    case 17:
-    case 18:
-        return kGroupNumber;
-    case 10:
-    case 12:
-        return kGroupTime;
-    case 21:
-    case 22:
-        return kGroupLength;
-    case kDownloadProgress:
-        // Only indices 6 to 8 of download progress are percentages.
-        return Within(index, 6, 8) ? kGroupPercent : kGroupNumber;
-    case kParameter:
-        break;
     default:
-        return kGroupNone;
-    }
-    // Each block of 100 indices belongs to one axis: index 1234 gives axis 2. In the velocity
-    // block below, 10 indices per axis: 1957 gives axis 5.
-    if (Within(index, 1000, 1899))
-        return LengthOrAngle((index - 1000) / 100);
-    if (Within(index, 1900, 1999))
-        return LinearOrRotaryVelocity((index - 1900) / 10);
-    struct Range {
-        int low, high, group;
-    };
-    static constexpr Range kParameterGroups[] = {
-        {2000, 2599, kGroupLength},          {2600, 2799, kGroupAngle},    {2800, 2899, kGroupLinearVelocity},
-        {2900, 2999, kGroupRotaryVelocity}, {3000, 3199, kGroupTime},     {3200, 3399, kGroupPercent},
-        {3400, 3599, kGroupVoltage},        {3600, 3799, kGroupCurrent},
-    };
-    // Indices in no range, such as 3800 and up, have no unit group.
-    for (const Range& range : kParameterGroups) {
-        if (Within(index, range.low, range.high))
-            return range.group;
-    }
-    return kGroupNone;
+        break;
+    }
+    return FixedUnitOf(itemType, index).group;
 }
 
 PUnitConversion PControllerConfig::AxisPercent(int axis) const
@@ -294,55 +326,23 @@
 PUnitConversion PControllerConfig::GetItemTransform(int itemType, int index) const
 {
     using C = PUnitConversion;
-    if (IsAxisPosition(itemType))
-        return CountsOfAxis(index);
-    switch (itemType) {
+    const ItemRef item = ResolveAxisParameter(itemType, index);
+    if (IsAxisPosition(item.type))
+        return CountsOfAxis(item.index);
+    switch (item.type) {
     case kActualFeed:
-    case 4:
-    case 6:
-    case 11:
-        // Applied in order: first to percent of the axis's or channel's range (the identity for
-        // types 4, 6 and 11, which have none), then the percent unit with factor 0.001.
-        return C::ComposeConversions(GetPercentTransform(itemType, index), C::FromBase(0.001, kUnitPercent));
+        // Applied in order: first to percent of the axis's maximum velocity, then the percent unit
+        // with factor 0.001. Channels do the same with their full scale and factor 0.01.
+        return C::ComposeConversions(GetPercentTransform(item.type, item.index), C::FromBase(0.001, kUnitPercent));
     case kAnalogOutput:
     case kAnalogInput:
         return C::ComposeConversions(GetPercentTransform(itemType, index), C::FromBase(0.01, kUnitPercent));
-    case 10:
-        return C::FromBase(1, kUnitMillisecond);
-    case 12:
-        return C::FromBase(1, kUnitSecond);
-    case 21:
-    case 22:
-        return C::FromBase(0.00025, kUnitInch);
-    case kParameter:
-        break;
     default:
-        return C();
-    }
-    // These ranges and axis divisions must match those in GetUnitGroup, or an item's group and its
-    // conversion would name different axes.
-    if (Within(index, 1000, 1899))
-        return CountsOfAxis((index - 1000) / 100);
-    if (Within(index, 1900, 1999))
-        return C::ComposeConversions(VelocityPercent((index - 1900) / 10), C::FromBase(0.001, kUnitPercent));
-    struct Range {
-        int low, high;
-        double factor;
-        int unit;
-    };
-    // Same boundaries as kParameterGroups; each entry gives the factor and unit of the raw value.
-    static constexpr Range kParameterUnits[] = {
-        {2000, 2599, 0.001, kUnitMillimetre},   {2600, 2799, 0.001, kUnitDegree},
-        {2800, 2899, 1, kUnitMillimetrePerSecond}, {2900, 2999, 1, kUnitDegreePerSecond},
-        {3000, 3199, 1, kUnitMillisecond},      {3200, 3399, 0.001, kUnitPercent},
-        {3400, 3599, 1, kUnitMillivolt},        {3600, 3799, 1, kUnitMilliamp},
-    };
-    for (const Range& range : kParameterUnits) {
-        if (Within(index, range.low, range.high))
-            return C::FromBase(range.factor, range.unit);
-    }
-    // A parameter index in no range gets the identity.
-    return C();
+        break;
+    }
+    // An item without a raw unit, known or not, gets the identity.
+    const FixedUnit& fixed = FixedUnitOf(itemType, index);
+    return fixed.unit == kNoUnit ? C() : C::FromBase(fixed.factor, fixed.unit);
 }
 
 }  // namespace ZEL
